The sender tests exercise only the form of each command sender that returns a bool. The form that takes a deadline, and whose result names the failed step and its cause, is not run at all. Please cover it for both senders where a send goes wrong: no server on the pipe, an incomplete spill file, a deadline that runs out mid-message, and a deadline already passed. Also check that a message which found no server can be sent again, and that the bound on a whole call ends a stalled write before the stall limit does. Callers rely on these outcomes to decide what to do next.

Each row of `kSenders` reaches its sender through one function pointer, `bool (*send)(CMsgSerializer&)`. Overload resolution therefore picks the one-argument form for both `cmpexa_OutputCommand` and `cmdao2_OutputCommand`. Both names have a second overload that takes a `platform::Deadline` and returns a `SendResult`. With only the bool pointer in the row, a test body that goes through the row cannot call that overload.

The gap matters because the two forms tell a caller different things. The bool form gives false and leaves the cause as the thread's last error. The `SendResult` form also names a step: `kOpen`, `kSpillFile` or `kWrite`. After `kOpen` the message still has its bytes, while after a failed write its data block is gone. A sender that reported the wrong step would still return a correct false from the bool form.

The simplest way in is a second pointer in `SenderCase`, which I call `sendBy`, placed right after `send`. Each row then names its sender twice, and the type of each field selects the overload. I prefer this to a separate table for the deadline form, which would repeat the pipe names, and to calling one sender directly, which would leave the other one untested. The `send` field and the values in the rows stay as they are, so the present bodies compile unchanged.

`SendResult` and `SendStep` come from `pipe_CommandSend.h`, and `Deadline` comes from `platform/deadline.h`. Both headers already arrive through the sender headers, but the tests now use these types by name, so I include them directly.

The first case is a message that finds no server. The contract says the message keeps its bytes when the pipe does not open. That promise is useful mainly because the caller can try again, so I test the retry itself. The test builds a message with the arguments "again" and "", copies its bytes, and sends it with nobody on the pipe. Then it starts a `PipeRecorder` on the same pipe and sends the same object again.

With `send` alone, the first attempt could show no more than false and a last error. Through `sendBy` it gives the step `kOpen` with the code `kErrorFileNotFound`, and the bytes equal the copy. The second attempt gives `WasSent()` true and the code 0, the message's `Data()` is null, and the one recorded connection holds exactly the copied bytes. The test also expects a single log line from the sender, because only the first attempt fails. Each attempt gets its own deadline, so a slow first attempt cannot use up time that belongs to the second.

The second case is an incomplete spill file. The sender refuses such a message without writing any of it, and the result has a step of its own for that, `kSpillFile`. The test uses `UnwritableSpillEnv` and asserts `HasFileError()` before the send, so that the fault is known to be in place. It then expects `kSpillFile` with `kErrorWriteFault`. If a sender reported `kWrite` here, a caller would blame the receiver for a local disk problem.

I do not check `Data()` in the spill case. The step and the code are what this test is about, and whether a refused message has already given up its block is a separate question. The scratch folder is declared first in the body. The message, the environment and the path setting are therefore destroyed before the folder is.

The remaining cases are about time. `ShortStallEnv` shortens only `PipeWriteStallLimitMs`, so a call whose own bound expires first needs another environment. The new `ShortCallEnv` returns 300 from `CallBoundMs` and leaves the stall limit to the system. If I lowered both values in one wrapper, the test could not tell which of them ended the write.

With that environment, the one-argument form sends 1 MiB to a `StallServer` that never reads. The test expects false, `kErrorTimeout` as the last error and a null `Data()`. A sender that ignored the call bound would still end with the same error once the stall limit ran out, so these three checks are not enough. The test therefore also requires the send to take less time than `env.PipeWriteStallLimitMs()`, which is 30000 ms on the system environment. The gap between 300 and 30000 is wide enough that a loaded machine should not upset the comparison.

The deadline form gets the same stalled server with `Deadline::After(300)`. Here the result should be `kWrite` with `kErrorTimeout`, and the data block should be gone. This is the example where the two forms differ most clearly: `send` could report only false and the time-out, whereas `sendBy` also says that the pipe had opened and the write was what failed.

The last edge is a deadline that has passed before the send begins, `Deadline::After(0)`. The platform layer says that a call made with a passed deadline still tries once without waiting, and that failures after that point leave `kErrorTimeout`. The code is therefore certain, but whether the send gets as far as the write is probably a matter of implementation. I pin the failure and the code, and leave the step free. The test then checks the message against whichever step is reported: unchanged bytes after `kOpen`, a null `Data()` otherwise.

None of the three timing tests checks log lines. The sender delivers its failure line within the same deadline, which has already run out by then, so the arrival of that line is not something a test should depend on. I say this in a comment next to `ShortCallEnv`, because the test for the stall limit just above it does compare the logged text. The tests still assert that the log capture is up, so that a failing sender has a log server to talk to.

In the timing tests I declare the large string before the message. `CMsgSerializer` may read a large narrow string from where it is until the message is sent or destroyed. With a passed deadline the message may never get past the open, so the string should outlive it. All expected error codes are the named constants from `platform`, since the time-out and write-fault values differ between Windows and POSIX.

@@ -11,7 +11,9 @@
 
 #include "CmdAPI/libCmdAPIConsoleV2/cmdao2_OutputCmd.h"
 #include "NIVRA/libCmdApiPexa/cmpexa_OutputCmd.h"
+#include "NIVRA/libCmdApiPexa/pipe_CommandSend.h"
 #include "libUtilSerialization/cp_CCmdProtocolV2.h"
+#include "platform/deadline.h"
 #include "platform/env.h"
 #include "platform/error_codes.h"
 #include "platform/handle.h"
@@ -37,6 +39,8 @@
 struct SenderCase {
     const char* label;
     bool (*send)(CMsgSerializer&);
+    // The same sender in the form that takes a deadline; its result names the step that failed.
+    SendResult (*sendBy)(CMsgSerializer&, const platform::Deadline&);
     const wchar_t* pipe;
     // The pipe of the other row; a recorder listens on it to prove that nothing is sent to the
     // wrong receiver.
@@ -54,13 +58,14 @@
 };
 
 const SenderCase kSenders[] = {
-    {"pexa", cmpexa_OutputCommand, L"Global\\PexaModuleCommandManager",
+    {"pexa", cmpexa_OutputCommand, cmpexa_OutputCommand, L"Global\\PexaModuleCommandManager",
      L"Corvane Quarle Command Handler Manager", 'E', 61, 71,
      L"cmpexa_OutputCommand - init pipe client [Global\\PexaModuleCommandManager] failed! "
      L"err=[2]",
      L"cmpexa_OutputCommand - pipe [Global\\PexaModuleCommandManager] send failed!. err=[",
      L"cmpexa_OutputCmd"},
-    {"console", cmdao2_OutputCommand, L"Corvane Quarle Command Handler Manager",
+    {"console", cmdao2_OutputCommand, cmdao2_OutputCommand,
+     L"Corvane Quarle Command Handler Manager",
      L"Global\\PexaModuleCommandManager", 5, 62, 72,
      L"init pipe client [Corvane Quarle Command Handler Manager] failed! err=[2]",
      L"pipe [Corvane Quarle Command Handler Manager] send failed!. err=[", L"cmdao2_OutputCmd"},
@@ -112,6 +117,37 @@
     EXPECT_EQ(lines[0].level, c.level);
     EXPECT_EQ(lines[0].sourceLine, c.openLine);
     EXPECT_EQ(testing_support::MessageOf(lines[0]), c.openFailedText);
+}
+
+// A message that found no server keeps its bytes, so the same object can be sent again once a
+// server is there.
+TEST_P(SenderTest, MessageThatFoundNoServerIsDeliveredWholeByTheNextSend) {
+    ASSERT_TRUE(m_logs.Ok());
+    const SenderCase& c = GetParam();
+    CMsgSerializer message(L"CMD", kStorageMemory);
+    message << "again"
+            << "";
+    const std::string before = BytesOf(message);
+
+    const SendResult refused =
+        c.sendBy(message, platform::Deadline::After(platform::kCallBoundMs));
+    EXPECT_EQ(refused.Step(), SendStep::kOpen);
+    EXPECT_EQ(refused.Code(), platform::kErrorFileNotFound);
+    ASSERT_EQ(BytesOf(message), before);
+
+    PipeRecorder server(c.pipe);
+    ASSERT_TRUE(server.Ok());
+    const SendResult delivered =
+        c.sendBy(message, platform::Deadline::After(platform::kCallBoundMs));
+    EXPECT_TRUE(delivered.WasSent());
+    EXPECT_EQ(delivered.Code(), 0u);
+    EXPECT_EQ(message.Data(), nullptr);
+    ASSERT_TRUE(server.WaitForConnections(1, 10s));
+    const auto received = server.Connections();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Bytes(), before);
+    // Only the first attempt has a failure to log.
+    EXPECT_EQ(SenderLines().size(), 1u);
 }
 
 TEST_P(SenderTest, DeliversExactlyTheMessageInPiecesOnItsPipeAndEmptiesIt) {
@@ -220,6 +256,30 @@
     testing_support::RemoveFolderTree(folder);
 }
 
+// The result tells a message refused for its spill file from one whose write to the pipe failed.
+TEST_P(SenderTest, IncompleteSpillFileIsReportedAsItsOwnStep) {
+    ASSERT_TRUE(m_logs.Ok());
+    const SenderCase& c = GetParam();
+    // Declared first, so that the folder goes only after the message has let go of its file.
+    testing_support::ScratchDir folder;
+    std::filesystem::create_directories(folder.Path() / "temp");
+    PipeRecorder server(c.pipe);
+    ASSERT_TRUE(server.Ok());
+    testing_support::ScopedLocalPathSetting local(folder.WPath());
+    UnwritableSpillEnv env;
+    platform::ScopedEnv scoped(env);
+    CMsgSerializer message(L"CMD", kStorageFile);
+    message << "lost";
+    ASSERT_TRUE(message.HasFileError());
+
+    const SendResult result =
+        c.sendBy(message, platform::Deadline::After(platform::kCallBoundMs));
+
+    EXPECT_FALSE(result.WasSent());
+    EXPECT_EQ(result.Step(), SendStep::kSpillFile);
+    EXPECT_EQ(result.Code(), platform::kErrorWriteFault);
+}
+
 // A short stall limit: a server that stops reading fails a write soon.
 class ShortStallEnv : public platform::EnvWrapper {
   public:
@@ -255,6 +315,80 @@
     EXPECT_EQ(testing_support::MessageOf(lines[0]),
               std::wstring(c.writeFailedPrefix) +
                   std::to_wstring(static_cast<int>(platform::kErrorTimeout)) + L"]");
+}
+
+// A short bound for the whole call. The stall limit stays the system's, so only the call's own
+// bound can end a write soon. The tests below check no log lines: a failure line is delivered
+// within the same deadline, which has run out by then.
+class ShortCallEnv : public platform::EnvWrapper {
+  public:
+    ShortCallEnv() : EnvWrapper(platform::Env::System()) {}
+    std::uint32_t CallBoundMs() override { return 300; }
+};
+
+TEST_P(SenderTest, CallBoundEndsAStalledWriteBeforeTheStallLimit) {
+    ASSERT_TRUE(m_logs.Ok());
+    const SenderCase& c = GetParam();
+    testing_support::StallServer server(c.pipe, 1, 1);
+    ASSERT_TRUE(server.Ok());
+    const std::string big(1024 * 1024, 's');  // more than the pipe buffers
+    CMsgSerializer message(L"CMD", kStorageMemory);
+    message << big.c_str();
+    bool sent = true;
+    std::uint32_t error = 0;
+    {
+        ShortCallEnv env;
+        platform::ScopedEnv scoped(env);
+        const auto start = std::chrono::steady_clock::now();
+        sent = c.send(message);
+        error = platform::LastError();
+        // The stall limit would end the write with the same error, only much later.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < std::chrono::milliseconds(env.PipeWriteStallLimitMs()));
+    }
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(error, platform::kErrorTimeout);
+    EXPECT_EQ(message.Data(), nullptr);
+}
+
+TEST_P(SenderTest, DeadlineThatRunsOutMidMessageIsReportedAsTheWriteStep) {
+    ASSERT_TRUE(m_logs.Ok());
+    const SenderCase& c = GetParam();
+    testing_support::StallServer server(c.pipe, 1, 1);
+    ASSERT_TRUE(server.Ok());
+    const std::string big(1024 * 1024, 's');
+    CMsgSerializer message(L"CMD", kStorageMemory);
+    message << big.c_str();
+
+    const SendResult result = c.sendBy(message, platform::Deadline::After(300));
+
+    EXPECT_EQ(result.Step(), SendStep::kWrite);
+    EXPECT_EQ(result.Code(), platform::kErrorTimeout);
+    EXPECT_EQ(message.Data(), nullptr);
+}
+
+TEST_P(SenderTest, DeadlineAlreadyPassedFailsTheSendWithTheTimeOutError) {
+    ASSERT_TRUE(m_logs.Ok());
+    const SenderCase& c = GetParam();
+    testing_support::StallServer server(c.pipe, 1, 1);
+    ASSERT_TRUE(server.Ok());
+    const std::string big(1024 * 1024, 's');
+    CMsgSerializer message(L"CMD", kStorageMemory);
+    message << big.c_str();
+    const std::string before = BytesOf(message);
+    const platform::Deadline passed = platform::Deadline::After(0);
+    ASSERT_TRUE(passed.Expired());
+
+    const SendResult result = c.sendBy(message, passed);
+
+    EXPECT_FALSE(result.WasSent());
+    EXPECT_EQ(result.Code(), platform::kErrorTimeout);
+    // Whether the one try still opens the pipe is left open; the message must match the step.
+    if (result.Step() == SendStep::kOpen) {
+        EXPECT_TRUE(BytesOf(message) == before);
+    } else {
+        EXPECT_EQ(message.Data(), nullptr);
+    }
 }
 
 // ---- the spill file of a message that did not go out -------------------------
